The configuration text tests check how lines are read and that written text reads back the same. That leaves the written form itself unpinned: an extra line feed at the end, for example, would go unnoticed although ostrel receives those bytes. Looking up a section by name, getting the version and reading from a file have no tests here either. Please cover the exact bytes written, with and without sections, both lookups including the case where nothing is found, and reading a file that exists as well as one that is missing.

The test class has two checks today. `edgeLines` compares `shown(configtext::parse(text))` with expected sections row by row, and `writtenTextReadsBack` states that what the writer gives, the reader takes back unchanged. Both end in a comparison of parsed sections, so what they pin down is the reader, plus the agreement between reader and writer.

That agreement is weaker than it looks, because the reader is deliberately lenient. The header of `configtext` says that blanks after the closer do not matter and that lines ostrel would refuse are skipped. The writer, by contrast, has a strict promise: "[version]" comes first, a line feed precedes every line after the first, and none follows the last. A round trip cannot verify that promise, since the reader forgives exactly the kind of deviation it forbids.

Take version 2.2 with no sections. The promised output is the line `[version]`, a line feed, and the line `"2.2"`. If the writer also put a line feed at the end, parsing would still give `[version] "2.2"`, and a read-back comparison would pass. Comparing the bytes directly makes the two results differ by one character, so the mistake shows up. The same holds for carriage returns before the line feeds, which parsing treats as blanks after the closer.

So I want a check on the `QByteArray` that `configtext::write` returns, next to the round trip and not in place of it. The round trip still has its own value, because it covers awkward values such as a single quote without anyone having to spell out the expected text. For the byte check I use an empty list first, then three sections: `a` with the values `1` and an empty one, `b` without values, and `c` with `x"y`. The expected text then contains `""` for the empty value, `[b]` followed directly by `[c]`, and `"x"y"` with the inner quote left as it is. That covers the line feed rule and the absence of escaping in one comparison.

The slots also say nothing about `version`, `find` and `readFile`, which the same header declares. For the lookups I parse a small text with the sections `version`, `a` and `ab`. The names are chosen so that a match on only part of the name fails: `find` for `ab` must give the section holding `1`, `find` for `a` must give the one without values, and `find` for `b` must give `nullptr`, although `b` is the end of `ab`. `version` must give `2.2` for this list and an empty string for an empty list. I keep the parsed list in a named variable, because `find` returns a pointer that presumably refers into the list passed to it.

What `version` returns for a version section that has no value is less clear from its description, and neither is which section `find` returns when a name occurs twice. I would rather not turn a guess about either into an expectation, so the checks stay with what the header states.

For `readFile` I need a real path, and `QTemporaryDir` provides one that is cleaned up on its own and does not depend on the machine. The missing case comes first, on the same path before the file exists: the call must return false and `reason` must not be empty. I do not compare the reason's wording, since it comes from the system and can differ between platforms. Then I write the file and read it back. The content has carriage returns on the first two lines, the value `Čerpadlo` and a line feed at the end, and the result must be `[a] "Čerpadlo"` and `[b]`. This shows that UTF-8 and line endings survive the path through a file as well as through `parse`.

Adding rows to `edgeLines_data` would not serve here, because that table feeds `parse` alone and its columns have no room for a written text, a lookup or a path. Three separate slots fit better, and a failure then names the function at fault. In the success case I use `QVERIFY2` with `reason`, so that an unexpected read failure explains itself.

Besides the new slots, the file needs `QFile` and `QTemporaryDir`, both from Qt Core, so the guiless main remains sufficient. The opening comment describes the file as being about the reader and its rows, which would be too narrow afterwards, so it should mention the written bytes, the lookups and the file as well. The existing checks keep their expectations, and `shown` also serves the file check, so a mismatch there prints in the same readable form.

@@ -1,9 +1,12 @@
 // The configuration text reader line by line: each row a few bytes and the sections read from
 // them, with ostrel's rules (the closer is the line's last non-blank character, nothing is
-// escaped) and the lines ostrel would refuse left out.
+// escaped) and the lines ostrel would refuse left out. Besides the rows: the exact bytes the
+// writer gives, the lookups by name and the reading of a file.
 
 #include "configText.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -28,7 +31,10 @@
 private slots:
     void edgeLines_data();
     void edgeLines();
+    void writtenBytes();
     void writtenTextReadsBack();
+    void lookups();
+    void fileIsRead();
 };
 
 void tst_configurationtext::edgeLines_data() {
@@ -64,6 +70,15 @@
     QCOMPARE(shown(configtext::parse(text)), sections);
 }
 
+// The bytes ostrel gets: the version first, a line feed between lines and none after the last.
+// Reading back does not show this, since the reader passes over blanks and empty lines.
+void tst_configurationtext::writtenBytes() {
+    QCOMPARE(configtext::write(QStringLiteral("2.2"), {}), QByteArray("[version]\n\"2.2\""));
+    const QList<configtext::Section> sections{{"a", {"1", ""}}, {"b", {}}, {"c", {"x\"y"}}};
+    QCOMPARE(configtext::write(QStringLiteral("2.2"), sections),
+             QByteArray("[version]\n\"2.2\"\n[a]\n\"1\"\n\"\"\n[b]\n[c]\n\"x\"y\""));
+}
+
 // What the writer gives, the reader takes back unchanged, the edge values included.
 void tst_configurationtext::writtenTextReadsBack() {
     const QList<configtext::Section> sections{
@@ -73,5 +88,40 @@
              shown(QList<configtext::Section>{{"version", {"2.2"}}} + sections));
 }
 
+// A section is found by its whole name; without a version section the version is empty.
+void tst_configurationtext::lookups() {
+    const QList<configtext::Section> sections =
+        configtext::parse(QByteArray("[version]\n\"2.2\"\n[a]\n[ab]\n\"1\""));
+    QCOMPARE(configtext::version(sections), QStringLiteral("2.2"));
+    QVERIFY(configtext::version({}).isEmpty());
+
+    const configtext::Section* found = configtext::find(sections, QStringLiteral("ab"));
+    QVERIFY(found);
+    QCOMPARE(found->values, QStringList{"1"});
+    found = configtext::find(sections, QStringLiteral("a"));
+    QVERIFY(found);
+    QVERIFY(found->values.isEmpty());
+    QVERIFY(!configtext::find(sections, QStringLiteral("b")));
+}
+
+// A missing file gives false and a reason, a readable one the sections of its text.
+void tst_configurationtext::fileIsRead() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("configuration.txt"));
+    QList<configtext::Section> sections;
+    QString reason;
+    QVERIFY(!configtext::readFile(path, sections, reason));
+    QVERIFY(!reason.isEmpty());
+
+    const QByteArray text("[a]\r\n\"Čerpadlo\"\r\n[b]\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    QVERIFY2(configtext::readFile(path, sections, reason), qPrintable(reason));
+    QCOMPARE(shown(sections), (QStringList{"[a] \"Čerpadlo\"", "[b]"}));
+}
+
 QTEST_GUILESS_MAIN(tst_configurationtext)
 #include "tst_configurationtext.moc"
